The cursor tests pass one look as both the hand and the wait pointer, so the wait look is never judged by itself when a picture is too large. A wait picture could skip the size check, or show the wrong thing after a refusal, and the tests would still pass. The hotspot tests are likewise about the arrow's frame. Cover the hand and wait looks separately: which picture is refused and named, what each look then shows, pictures at and just past the largest size, and hotspots held inside each look's own frame.

The oversized-picture test builds an arrowLook and a handLook and then calls CreateCursorSprite with handLook in both the second and the third position. The comment above that call says so openly: the same look serves as hand and wait. That keeps the set-up short, but it also means that no case can describe a wait picture that differs from the hand picture.

The consequence shows in the case "a screen-sized hand". Its 2048 x 1024 file is the picture of both looks, and the test asks whether any notice contains that path. One notice from the hand is enough to satisfy the check. If the wait look skipped the size check altogether, named(hand) would still be true.

The checks on the sprite have the same gap. They call SetCursor(2) and expect kind 1 or kind 2 depending on handRefused, and nothing there asks for kind 3. In the imagined fault, the wait look would put a 2048-pixel picture under the pointer, and the present lines would report success.

What is checked after SetCursor(2) is also thin. The kind number is compared and the width is held to most, but neither the hotspot nor the exact frame size is looked at. A fallback that reported kind 1 while keeping the hand's hotspot would pass. The comments on CastMemberCursor say that a kind without a picture shows kind 1, so the arrow's picture and the arrow's hotspot are what should appear.

I therefore give the wait look a file and a hotspot of its own. The arrow keeps Point(1, 1), the hand keeps Point(2, 2), and the wait look gets Point(3, 3), so GetHotSpot tells which look is really on screen even where two pictures have the same size. The path of the wait picture carries the case number like the other two, so a notice containing it can belong only to that picture in that case.

For the table I prefer default values on the new Case members to longer rows. The existing rows are about the arrow or the hand, and a small wait picture of 24 x 24 that is not refused suits them all. With the defaults, those rows stay as they are and only the rows about the wait look spell out its size. A separate test for the wait look would repeat the whole set-up, including draining the notices and calling ShowCursor, for no gain.

The new rows cover each look at the edge of the limit. A hand of most + 1 by 32 is one pixel too wide, and a wait picture of 32 by most + 1 is one pixel too tall, so both dimensions are tried outside the arrow. A hand and a wait picture of exactly most by most must both be accepted. One row refuses both pictures together, so that two refusals in one build have to be named separately.

Take the row "a screen-sized wait" as an example. The arrow and the hand are 32 x 32 and the wait picture is 2048 x 1024. The present table has no way to write this down. In the new form, named(hand) must be false and named(wait) true. Kind 2 must show itself with hotspot 2,2, while asking for kind 3 must leave kind 1, hotspot 1,1 and a 32 x 32 picture.

To express that without a chain of conditions, I list the three looks with their kind, refusal, frame size and hotspot, and let a refused look expect the arrow's entry. The arrow's width is its sheet width divided by its frame count, which gives exactly most for the row "arrow frames of the largest size". The upper bounds on width and height stay beside the exact sizes, because they state the rule that the test is named after. The arrow's own entry is never marked refused, since a refused arrow has already left the loop through continue.

The comment about the system pointer also needs a small correction. It says that the system pointer depends on the arrow alone, whatever happens to the hand. Once the wait look varies independently, the same holds for it, and the rows that refuse only the wait picture check exactly that through UsesSystemPointer and SDL_ShowCursor.

Hotspots are the other half. The comment on the existing hotspot test speaks of arrow.png and its 100 x 100 frames. The hand and wait looks use frames of other shapes: small.png is 120 x 30, so two frames give 60 x 30, and a frame count of 0 keeps the whole 120 x 30 sheet. A hold that used the arrow's frame for every look would be wrong for both, which is why I want a test that builds all three from one description.

In that test the arrow's hotspot is 99,99, the last pixel of its frame, and must stay there. A hand hotspot of 60,30 must be held at 59,29. If it were compared with the arrow's 100 x 100 frame by mistake, it would stay at 60,30 and the test would fail. For the wait look, 120,30 must become 119,29, whereas a hold by the arrow's frame would give 99,30. The row with 59,29 and 119,29 makes sure that the last pixels themselves are left alone, and -1,99 tries a negative coordinate together with one that is too large.

After each SetCursor the test also moves the pointer to 400,300 and compares the sprite's position with that point minus the held hotspot, as the comment on Move describes. For the hand held at 59,29 that is 341,271. This ties the stored hotspot to where the picture is really placed. I call Move after choosing the kind, so the check does not depend on whether SetCursor repositions the sprite by itself.

I do not compare notice texts in the new hotspot test. Its subject is the geometry of each frame, and the wording probably belongs with the arrow's hotspot cases. The notices are still drained after each build, so that none is left over for a later test in the same process. Each row writes a description file of its own, in case something is remembered per file. Only test code is involved, and every expectation follows from behaviour that the class comments or the neighbouring checks already state; the tests still have to be run to confirm it.

@@ -151,6 +151,9 @@
         const char* name;
         int arrowW, arrowH, arrowFrames, handW, handH;
         bool arrowRefused, handRefused;
+        // Left out by the cases about another look: a small wait picture that is taken.
+        int waitW = 24, waitH = 24;
+        bool waitRefused = false;
     };
     // With four frames the sheet width divides by four: 4 * (most + 1) gives frames one pixel too
     // wide, while 4 * most gives frames of exactly the largest side and passes.
@@ -160,6 +163,11 @@
         {"an arrow sheet whose frames are too wide", 4 * (most + 1), 32, 4, 32, 32, true, false},
         {"arrow frames of the largest size", 4 * most, most, 4, 32, 32, false, false},
         {"a screen-sized hand", 32, 32, 1, 2048, 1024, false, true},
+        {"a hand one pixel too wide", 32, 32, 1, most + 1, 32, false, true},
+        {"a screen-sized wait", 32, 32, 1, 32, 32, false, false, 2048, 1024, true},
+        {"a wait one pixel too tall", 32, 32, 1, 32, 32, false, false, 32, most + 1, true},
+        {"a hand and a wait both too large", 32, 32, 1, 2048, 1024, false, true, 2048, 1024, true},
+        {"a hand and a wait of the largest size", 32, 32, 1, most, most, false, false, most, most},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -167,18 +175,22 @@
         // Files of their own per case, so a path found in a notice can belong only to this case.
         const std::string arrow = "images/cursors/arrow" + std::to_string(n) + ".png";
         const std::string hand = "images/cursors/hand" + std::to_string(n) + ".png";
+        const std::string wait = "images/cursors/wait" + std::to_string(n) + ".png";
         ++n;
         ASSERT_TRUE(mediatest::WritePlainPng(arrow, c.arrowW, c.arrowH));
         ASSERT_TRUE(mediatest::WritePlainPng(hand, c.handW, c.handH));
+        ASSERT_TRUE(mediatest::WritePlainPng(wait, c.waitW, c.waitH));
         // Drains notices left by earlier cases so only this build's are read below.
         ConfigFile::TakeFileNotices(true);
         // The pointer is shown before each build, so the SDL query below reflects what the build
         // left.
         app->ShowCursor();
         const Framework::CursorLook arrowLook{arrow, c.arrowFrames, Point(1, 1), 0, arrow, ""};
-        // The same look serves as hand and wait, so a refused hand is named by its one path.
+        // Each look has a picture and a hotspot of its own: the path tells which one was refused,
+        // the hotspot which one is shown.
         const Framework::CursorLook handLook{hand, 1, Point(2, 2), 0, hand, ""};
-        app->CreateCursorSprite(arrowLook, handLook, handLook, false, Point(3, 3),
+        const Framework::CursorLook waitLook{wait, 1, Point(3, 3), 0, wait, ""};
+        app->CreateCursorSprite(arrowLook, handLook, waitLook, false, Point(3, 3),
                                 app->_animationManager->GetCast());
         const std::vector<std::string> notices = ConfigFile::TakeFileNotices(true);
         // A picture counts as named when any notice contains its path.
@@ -192,9 +204,10 @@
         };
         EXPECT_EQ(named(arrow), c.arrowRefused);
         EXPECT_EQ(named(hand), c.handRefused);
+        EXPECT_EQ(named(wait), c.waitRefused);
 
         // The system pointer is used exactly when the arrow is refused, whatever happens to the
-        // hand.
+        // hand and the wait look.
         EXPECT_EQ(app->UsesSystemPointer(), c.arrowRefused);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.arrowRefused);
         CastMemberCursor* cursor = app->GetCursor();
@@ -212,11 +225,77 @@
         ASSERT_NE(cursor->GetImage(), nullptr);
         EXPECT_LE(cursor->GetImage()->GetW(), most);
         EXPECT_LE(cursor->GetImage()->GetH(), most);
-        cursor->SetCursor(2);
-        // A refused hand falls back to the arrow, so asking for kind 2 leaves kind 1.
-        EXPECT_EQ(cursor->GetCursor(), c.handRefused ? 1 : 2);
-        ASSERT_NE(cursor->GetImage(), nullptr);
-        EXPECT_LE(cursor->GetImage()->GetW(), most);
+        struct Look
+        {
+            int kind;
+            bool refused;
+            int frameW, frameH;
+            Point hotspot;
+        };
+        const Look looks[] = {
+            {1, false, c.arrowW / c.arrowFrames, c.arrowH, Point(1, 1)},
+            {2, c.handRefused, c.handW, c.handH, Point(2, 2)},
+            {3, c.waitRefused, c.waitW, c.waitH, Point(3, 3)},
+        };
+        for (const Look& look : looks) {
+            // A refused hand or wait falls back to the arrow: its kind, picture and hotspot.
+            const Look& shown = look.refused ? looks[0] : look;
+            cursor->SetCursor(look.kind);
+            EXPECT_EQ(cursor->GetCursor(), shown.kind) << look.kind;
+            EXPECT_EQ(cursor->GetHotSpot(), shown.hotspot) << look.kind;
+            ASSERT_NE(cursor->GetImage(), nullptr);
+            EXPECT_EQ(cursor->GetImage()->GetW(), shown.frameW) << look.kind;
+            EXPECT_EQ(cursor->GetImage()->GetH(), shown.frameH) << look.kind;
+            EXPECT_LE(cursor->GetImage()->GetW(), most) << look.kind;
+            EXPECT_LE(cursor->GetImage()->GetH(), most) << look.kind;
+        }
+    }
+}
+
+// The hand and the wait look hold their hotspots inside frames of their own, here 60 x 30 and
+// 120 x 30, not inside the arrow's 100 x 100.
+TEST_F(FrameworkCursorsTest, TheHandAndWaitHotspotsAreHeldInsideTheirOwnFrames)
+{
+    struct Case
+    {
+        const char* hand;
+        const char* wait;
+        Point handHeld;
+        Point waitHeld;
+    };
+    const Case cases[] = {
+        // The last pixel of each frame is still inside it.
+        {"59,29", "119,29", Point(59, 29), Point(119, 29)},
+        {"60,30", "16,16", Point(59, 29), Point(16, 16)},
+        {"-1,99", "16,16", Point(0, 29), Point(16, 16)},
+        {"9,2", "120,30", Point(9, 2), Point(119, 29)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " and " + c.wait);
+        const std::string file = "looks" + std::to_string(n++) + ".cfg";
+        ASSERT_TRUE(WriteFile(
+            file, std::string("[arrowcursor]\nimg=images/arrow.png\nframes=4\nhotspot=99,99\n"
+                              "[handcursor]\nimg=images/small.png\nframes=2\nhotspot=") +
+                      c.hand + "\n[waitcursor]\nimg=images/small.png\nframes=0\nhotspot=" +
+                      c.wait + "\n"));
+        ConfigFileSplash splash(file);
+        app->CreateCursors(&splash, app->_animationManager->GetCast());
+        // Only the places are checked here; no notice is left for a later test.
+        ConfigFile::TakeFileNotices(true);
+        CastMemberCursor* cursor = app->GetCursor();
+        ASSERT_NE(cursor, nullptr);
+        const Point held[] = {Point(99, 99), c.handHeld, c.waitHeld};
+        for (int kind = 1; kind <= 3; ++kind) {
+            const Point& spot = held[kind - 1];
+            cursor->SetCursor(kind);
+            EXPECT_EQ(cursor->GetCursor(), kind);
+            EXPECT_EQ(cursor->GetHotSpot(), spot) << kind;
+            // The held hotspot is the one that places the picture under the pointer.
+            cursor->Move(400, 300, false);
+            EXPECT_EQ(cursor->GetX(), 400 - spot.GetX()) << kind;
+            EXPECT_EQ(cursor->GetY(), 300 - spot.GetY()) << kind;
+        }
     }
 }
 
